The quaternion tests mostly use turns about z or a few hand-picked axes, so a swapped component or a wrong sign on another axis could slip through. The random matrix test only asks that the elements are finite. I want the axis-angle, matrix, logarithm and slerp results checked for many axes in general position against values the test works out itself. Turns past half a turn and a sign flip on either slerp end should be covered too. Pitch and yaw need known answers for turns about x, y and z. The existing checks stay, and the library itself does not change.

The clearest weakness is in MatricesOfManyQuaternionsAreFinite. It draws 1000 random quaternions, builds a matrix from each and only asks AllFinite of the 16 elements. A matrix of sixteen zeros passes that check, and so does one with two rows swapped or one sign wrong. The test visits many inputs but says almost nothing about each result.

MatrixAndItsTranspose is more exact, but its turn of known direction is a quarter turn about z. Such a turn exercises the z and w terms and leaves the products with x and y at zero. The quaternion g that follows does have all four components, but there the test compares the matrix with its own transpose form. A sign error shared by both forms would go unnoticed.

The slerp test has the same shape. Around its linear-blend case it looks at r.z and r.w, and it negates only the first operand. The logarithm and axis-angle tests rely on a handful of fixed inputs as well. What is missing is therefore an independent reference for axes in general position.

I could compare library methods with each other, for example Rotatef of CQXMatrix with MatrixFromQuat. That is weaker for two reasons. The matrix class takes degrees through a table with 1/64 degree steps, so the tolerance would have to be loose, and a mistake in Rotatef would look like a mistake in the quaternion. Closed forms computed in double inside the test avoid both. TurnOf writes the quaternion from its half-angle definition, and TurnElement gives one matrix element by Rodrigues' formula without using a quaternion at all.

The inputs come from the existing Lcg, so each run sees the same sequence. RandomAxis draws three numbers and divides by their length. It draws again when that length is below 0.1, because a very short draw gives a poorly determined direction. Between maps the generator's range onto an interval.

For axis-angle I take 500 axes with angles from 0.5 to 5.5 radians. The lower end stays well clear of the region near zero where RotationFromQuat falls back to the axis (0, 0, 1). The upper end goes past pi, where w is negative. The round trip must give back the same axis and angle. A negative angle must come back as the positive angle about the opposite axis, because the vector part changes sign while w does not. ExpectQuatNear compares four floats, so I pass the angle as w and the axis as x, y, z instead of writing a second helper. The way back gets a tolerance of 1e-4, since recovering an angle from a float cosine loses some precision.

For matrices I keep a literal version next to the general one. A quarter turn about x must take y to z, so e[6] is 1 and e[9] is -1. A quarter turn about y must take z to x, so e[8] is 1 and e[2] is -1. These four numbers can be checked by hand, which helps when the random test fails and someone has to work out which convention broke. The pointer e refers to the element array inside m, so it stays good when m is filled again.

The random matrix test then compares the nine rotation elements with TurnElement, and does the same for the conjugate from Invert. The conjugate of a unit quaternion is the opposite turn, whose matrix is the transpose, so the same reference serves with row and column exchanged. This ties Invert to its geometric meaning and not just to three changed signs.

The logarithm deserves attention past half a turn. LogN uses atan2 of the vector length and w. For an angle of 5 radians the half angle is 2.5, with a sine of about 0.598 and a cosine of about -0.801, so atan2 returns 2.5. A plain arctangent of the quotient would return about -0.642, and a logarithm test with a small angle would never notice the difference. The general test expects half the angle along the axis and then expects Exp to give the quaternion back. Minus the identity is a special case: its vector part has zero length, LogN uses a factor of 0, and the result is zero. I pin that too, because the axis really is lost there.

Pitch and yaw have simple answers when the turn is about one coordinate axis. The method turns (1, 0, 0) by the inverse rotation. A turn about x leaves pitch 0 and yaw pi / 2. A turn by a about z gives pitch -a and leaves the yaw alone, as long as a stays short of a quarter turn. A turn by a about y leaves pitch 0 and gives yaw pi / 2 - a, plus a full circle when that is negative. For a = 1.75 the yaw is about 6.104, and for a = 3 it is about 4.854. The steps of 0.25 come no closer to pi / 2 than 1.5, which matters because the arccosine is steep there and the method's table square root is only approximate. That is also why the yaw tolerance is 2e-3 while the pitch gets 1e-4.

For slerp, two turns about one axis less than half a turn apart have an exact blend: the turn about that axis by the blended angle. I check it at t = 0, 0.25, 0.5, 0.75 and 1. The quarter points matter, because a blend with uneven speed can still be right at the middle. The angles between the ends run from 0.9 to 2.9 radians. Below that range Interpolate may use its linear blend for nearly equal inputs, and I have not confirmed where that threshold lies. Above it the shorter arc would change sides. At 2 radians apart, a plain linear blend would have length of about 0.878 at the middle, so the 1e-5 tolerance tells it apart from a slerp easily.

The sign cases follow from the rule that a is negated when the dot product is negative. With the first operand negated the result must not change, and the general test repeats that at each t. With the second operand negated, a has to join the side of b, so the middle of the 0.4 and 1.2 turns about z becomes z of about -0.389 and w of about -0.921. An implementation that missed this flip would give about -0.183 and 0.077 from a linear blend. The fixed test gets that case directly.

In the many-quaternion test I keep the finite check and ask for a rotation as well. Each of the first three columns must have squared length 1, and the cross product of two neighbouring columns must equal the third. Together these give right angles and exclude a reflection. The all-zero matrix that passes today fails at once, with 0 where 1 is expected. The random quaternions there are not normalised, so this also confirms over many lengths that MatrixFromQuat divides the squared length out.

Since these are new expectations of unchanged library code, each one has to follow from documented behaviour, and I have kept the inputs away from thresholds I cannot derive. I have not run the suite, so the tolerances are estimates from float rounding and still need a run to confirm them. The opening comment also has to mention the new references, so that a reader knows why the file contains its own rotation formulas.

@@ -1,6 +1,7 @@
 // CQXQuat and Interpolate: construction order, axis-angle, matrices, pitch
 // and yaw, logarithm and exponent, normalisation and slerp, with the zero
-// lengths that have no direction.
+// lengths that have no direction. Turns about axes in general position are
+// held against closed forms computed here in double precision.
 #include "Quaxvale3D.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
         if (!std::isfinite(e[i]))
             return false;
     return true;
+}
+
+// A random number from lo to hi.
+float Between(Lcg& rng, float lo, float hi)
+{
+    return lo + (hi - lo) * (rng.Next() + 1.0f) * 0.5f;
+}
+
+// A random unit axis; a draw too short for a sure direction is drawn again.
+CQXVector RandomAxis(Lcg& rng)
+{
+    double x = rng.Next(), y = rng.Next(), z = rng.Next();
+    double l = std::sqrt(x * x + y * y + z * z);
+    if (l < 0.1)
+        return RandomAxis(rng);
+    return CQXVector(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
+}
+
+// The quaternion of the turn by angle about a unit axis, by its definition.
+CQXQuat TurnOf(const CQXVector& axis, double angle)
+{
+    double s = std::sin(angle / 2);
+    return CQXQuat(static_cast<float>(std::cos(angle / 2)), static_cast<float>(s * axis.x),
+                   static_cast<float>(s * axis.y), static_cast<float>(s * axis.z));
+}
+
+// Row r, column c of the matrix of the turn by angle about a unit axis:
+// Rodrigues' formula, without a quaternion.
+double TurnElement(const CQXVector& axis, double angle, int r, int c)
+{
+    const double v[3] = {axis.x, axis.y, axis.z};
+    const double cross[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
+    return (r == c ? std::cos(angle) : 0.0) + std::sin(angle) * cross[r][c] +
+           (1.0 - std::cos(angle)) * v[r] * v[c];
+}
+
+// The four components within tolerance; i names the input in a failure.
+void ExpectQuatNear(const CQXQuat& q, const CQXQuat& expected, float tolerance, int i)
+{
+    EXPECT_NEAR(q.x, expected.x, tolerance) << i;
+    EXPECT_NEAR(q.y, expected.y, tolerance) << i;
+    EXPECT_NEAR(q.z, expected.z, tolerance) << i;
+    EXPECT_NEAR(q.w, expected.w, tolerance) << i;
 }
 
 }   // namespace
@@ -105,6 +149,26 @@
     EXPECT_EQ(angle, 0.0f);
 }
 
+// There and back about any axis, also past half a turn. A negative angle
+// comes back as the positive one about the opposite axis.
+TEST_F(Quat, AxisAngleOfAnyAxis)
+{
+    Lcg rng;
+    for (int i = 0; i < 500; i++) {
+        CQXVector a = RandomAxis(rng);
+        float angle = Between(rng, 0.5f, 5.5f);
+        CQXQuat q = AxisAngle(a.x, a.y, a.z, angle);
+        ExpectQuatNear(q, TurnOf(a, angle), 1e-6f, i);
+        // The angle is compared in the place of w.
+        CQXVector axis;
+        float back = -1;
+        q.RotationFromQuat(axis, back);
+        ExpectQuatNear(CQXQuat(back, axis.x, axis.y, axis.z), CQXQuat(angle, a.x, a.y, a.z), 1e-4f, i);
+        AxisAngle(a.x, a.y, a.z, -angle).RotationFromQuat(axis, back);
+        ExpectQuatNear(CQXQuat(back, axis.x, axis.y, axis.z), CQXQuat(angle, -a.x, -a.y, -a.z), 1e-4f, i);
+    }
+}
+
 TEST_F(Quat, MatrixAndItsTranspose)
 {
     CQXQuat q = AxisAngle(0, 0, 1, kPi / 2);
@@ -121,6 +185,14 @@
     EXPECT_EQ(e[3], 0.0f);
     EXPECT_EQ(e[12], 0.0f);
 
+    // About x, y goes to z; about y, z goes to x.
+    AxisAngle(1, 0, 0, kPi / 2).MatrixFromQuat(m);
+    EXPECT_NEAR(e[6], 1.0f, 1e-6f);
+    EXPECT_NEAR(e[9], -1.0f, 1e-6f);
+    AxisAngle(0, 1, 0, kPi / 2).MatrixFromQuat(m);
+    EXPECT_NEAR(e[8], 1.0f, 1e-6f);
+    EXPECT_NEAR(e[2], -1.0f, 1e-6f);
+
     CQXQuat g(0.8f, 0.2f, -0.4f, 0.4f);   // unit: 0.64 + 0.04 + 0.16 + 0.16
     g.MatrixFromQuat(m);
     CQXMatrix t = g;
@@ -132,6 +204,27 @@
     CQXQuat(1.6f, 0.4f, -0.8f, 0.8f).MatrixFromQuat(m2);
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m2.GetMatrix()[i], m.GetMatrix()[i], 1e-6f) << i;
+}
+
+// Against Rodrigues' formula. The conjugate turns back, so its matrix is the
+// transpose.
+TEST_F(Quat, MatrixOfAnyAxis)
+{
+    Lcg rng;
+    for (int i = 0; i < 500; i++) {
+        CQXVector a = RandomAxis(rng);
+        float angle = Between(rng, 0.5f, 5.5f);
+        CQXQuat q = AxisAngle(a.x, a.y, a.z, angle);
+        CQXMatrix m, back;
+        q.MatrixFromQuat(m);
+        q.Invert().MatrixFromQuat(back);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                double expected = TurnElement(a, angle, r, c);
+                EXPECT_NEAR(m.GetMatrix()[4 * c + r], expected, 1e-5) << i << ' ' << r << c;
+                EXPECT_NEAR(back.GetMatrix()[4 * r + c], expected, 1e-5) << i << ' ' << r << c;
+            }
+    }
 }
 
 // The zero quaternion has no rotation: its matrices are the identity, not NaN.
@@ -197,6 +290,24 @@
     EXPECT_NEAR(e.w, q.w, 1e-6f);
 }
 
+// The logarithm is half the angle along the axis, also past half a turn, and
+// the exponent leads back.
+TEST_F(Quat, LogarithmOfAnyAxis)
+{
+    Lcg rng;
+    for (int i = 0; i < 500; i++) {
+        CQXVector a = RandomAxis(rng);
+        float half = Between(rng, 0.25f, 2.75f);
+        CQXQuat q = TurnOf(a, 2.0 * half);
+        CQXQuat l = q.LogN();
+        ExpectQuatNear(l, CQXQuat(0, half * a.x, half * a.y, half * a.z), 1e-5f, i);
+        ExpectQuatNear(l.Exp(), q, 1e-5f, i);
+    }
+    // Minus the identity has no axis left: its logarithm is 0.
+    CQXQuat l = CQXQuat(-1, 0, 0, 0).LogN();
+    EXPECT_EQ(l.Magnitude(), 0.0f);
+}
+
 TEST_F(Quat, PitchAndYaw)
 {
     float pitch = -1, yaw = -1;
@@ -222,6 +333,27 @@
         q.PitchYawFromQuat(pitch, yaw);
         ASSERT_NEAR(pitch, ep, 1e-4) << i;
         ASSERT_NEAR(yaw, ey, 2e-3) << i;
+    }
+}
+
+// A turn by a about x changes neither angle, one about y takes a from the
+// yaw (wrapped into a full circle), one about z makes the pitch -a.
+TEST_F(Quat, PitchYawOfTurnsAboutOneAxis)
+{
+    float pitch, yaw;
+    for (int i = -12; i <= 12; i++) {
+        float a = 0.25f * i;
+        AxisAngle(1, 0, 0, a).PitchYawFromQuat(pitch, yaw);
+        EXPECT_NEAR(pitch, 0.0f, 1e-4f) << a;
+        EXPECT_NEAR(yaw, kPi / 2, 2e-3f) << a;
+        AxisAngle(0, 1, 0, a).PitchYawFromQuat(pitch, yaw);
+        EXPECT_NEAR(pitch, 0.0f, 1e-4f) << a;
+        EXPECT_NEAR(yaw, a <= kPi / 2 ? kPi / 2 - a : 5 * kPi / 2 - a, 2e-3f) << a;
+        if (std::fabs(a) < kPi / 2) {
+            AxisAngle(0, 0, 1, a).PitchYawFromQuat(pitch, yaw);
+            EXPECT_NEAR(pitch, -a, 1e-4f) << a;
+            EXPECT_NEAR(yaw, kPi / 2, 2e-3f) << a;
+        }
     }
 }
 
@@ -295,6 +427,10 @@
     EXPECT_FLOAT_EQ(r.w, a.w);
     r = Interpolate(na, b, 0.5f);
     EXPECT_NEAR(r.z, mid.z, 1e-6f);
+    // b negated instead: a joins the side of b.
+    r = Interpolate(a, CQXQuat(-b.w, -b.x, -b.y, -b.z), 0.5f);
+    EXPECT_NEAR(r.z, -mid.z, 1e-6f);
+    EXPECT_NEAR(r.w, -mid.w, 1e-6f);
     // Nearly equal: the linear blend, which gives a back exactly.
     r = Interpolate(a, a, 0.5f);
     EXPECT_EQ(r.x, a.x);
@@ -307,6 +443,27 @@
     EXPECT_FLOAT_EQ(r.w, 2.0f);
 }
 
+// Two turns about one axis, less than half a turn apart: the blend is the
+// turn about that axis by the blended angle, whatever the sign of a.
+TEST_F(Quat, InterpolateAboutAnyAxis)
+{
+    Lcg rng;
+    for (int i = 0; i < 500; i++) {
+        CQXVector axis = RandomAxis(rng);
+        float from = Between(rng, -3.0f, 3.0f);
+        float by = Between(rng, 0.9f, 2.9f);
+        CQXQuat a = TurnOf(axis, from), b = TurnOf(axis, from + by);
+        CQXQuat na(-a.w, -a.x, -a.y, -a.z);
+        for (int k = 0; k <= 4; k++) {
+            float t = 0.25f * k;
+            CQXQuat expected = TurnOf(axis, from + t * by);
+            ExpectQuatNear(Interpolate(a, b, t), expected, 1e-5f, i);
+            ExpectQuatNear(Interpolate(na, b, t), expected, 1e-5f, i);
+        }
+    }
+}
+
+// Finite, and rotations whatever the length of the quaternion.
 TEST_F(Quat, MatricesOfManyQuaternionsAreFinite)
 {
     Lcg rng;
@@ -314,6 +471,17 @@
         CQXQuat q(rng.Next(), rng.Next(), rng.Next(), rng.Next());
         CQXMatrix m;
         q.MatrixFromQuat(m);
-        ASSERT_TRUE(AllFinite(m.GetMatrix(), 16));
-    }
-}
+        const float* e = m.GetMatrix();
+        ASSERT_TRUE(AllFinite(e, 16));
+        // Unit columns, each the cross product of the other two in turn.
+        for (int c = 0; c < 3; c++) {
+            const float* p = e + 4 * c;
+            const float* n = e + 4 * ((c + 1) % 3);
+            const float* o = e + 4 * ((c + 2) % 3);
+            EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(p[1] * n[2] - p[2] * n[1], o[0], 1e-5f) << i;
+            EXPECT_NEAR(p[2] * n[0] - p[0] * n[2], o[1], 1e-5f) << i;
+            EXPECT_NEAR(p[0] * n[1] - p[1] * n[0], o[2], 1e-5f) << i;
+        }
+    }
+}
